A download larger than the free disk space is fetched until a write fails, although the server has usually stated its length at the start. When the disk fails while the body is being saved, the person is sometimes told only that the file was not saved, with no cause.

A body whose stated length cannot fit should be refused before any of it is written. A failed write should stop the transfer at that piece. The message should give the system's cause when there is one, and roughly how much space to free when that can be worked out. An error that appears only on closing the file should count as a failure too.

readAvailable() already knows the stated length when the first piece arrives, because it reads the Content-Length header before it touches the data. It uses that number for the limit check and for the progress signal, but it never compares it with the room on the disk. A body that cannot fit is therefore fetched until some write fails. The person waits for a transfer that could not have succeeded, and the disk is filled to the brim on the way.

The second weakness is the write itself. The code compares the result of file_->write(data) with data.size(), but QFile buffers small writes, so a full count can mean only that the bytes reached QFile's own buffer. The file_->size() call in the progress signal flushes that buffer as a side effect, yet it returns only a size, so this code learns nothing when the flush fails. The failure then surfaces on a later piece, or in replyFinished() through file_->error().

By that time errno has not been stored, which leads to the third weakness. The first disk check in replyFinished() adds systemReason() only when writeErrno_ is set, so a failure seen only through file_->error() is reported without a cause. The check after the final drain omits the cause even when readAvailable() has just stored one. Only the check around flush() always adds it. One kind of failure thus has three different endings in one method.

Finally, file_->close() is called and its outcome is ignored. Some file systems, network ones above all, may report a lack of room only at that point. commit() promises to make the file durable and would probably catch many such cases, but the error belongs to the close and is cheap to check there.

I want the disk handling in a few file-local functions, because they need only the QFile, the piece to be written, the stated length and an error number. The class declaration can then stay as it is, and the existing writeFailed_ and writeErrno_ members carry everything replyFinished() needs. The early refusal sets writeErrno_ to ENOSPC and aborts, exactly as a failed write does, so it needs no flag of its own and notWritten() becomes true for it as well.

For the room I ask QStorageInfo about the folder that holds the temporary file. An alternative is to reserve the space by resizing the file to the stated length. That would break the code around it, because file_->size() serves as the count of received bytes in the limit check, in the progress signal and in the comparison with the stated length. Asking for the available space leaves those three uses alone.

The question is asked only while the file is still empty. Asking again for each piece would cost a file system query every time and would gain little, since another program can fill the disk between the query and the write anyway. The checked write remains the real safeguard, and the query only avoids a transfer that is hopeless from the start. The limit check stays ahead of it, so a body over the limit is still reported as too large.

Take a stated length of 524288000 bytes, which is 500 MiB, with 314572800 bytes available and no limit set. Under the present lines the first piece is written and the transfer runs on until about 300 MiB are on the disk and a write fails. Under the new lines the first piece finds 209715200 bytes missing, nothing is written, and the transfer is aborted. The message ends with the cause and asks for at least 200 MB to be freed.

Now take a reply without a stated length that delivers a single piece of 4000 bytes onto a disk that is already full. Today write() returns 4000 from the buffer, the flush inside size() fails unnoticed, and replyFinished() finds the file's error with writeErrno_ still 0, so the text ends without a cause. With the new lines the explicit flush fails on that very piece, errno is stored and the transfer is aborted. The text then carries systemReason() for that number, but no amount, because the full length is unknown.

The amount is calculated when the message is built, as the stated length minus what the temporary holds minus what the disk has available. Removing the temporary afterwards gives back what it holds, so the figure is still right once the download has been cleaned up. I take the held size from a fresh QFileInfo and not from QFile::size(), because the latter would try to flush again after a failed write and could return 0. The figure is rounded up to a whole MB, so a single missing byte reads as 1 MB and the advice is never too small.

The query must not refuse a download on poor information. When the disk is not valid or ready, or reports a total of 0 bytes as some virtual file systems do, the missing amount is 0 and the transfer goes on. An account quota does not show in these figures, so in that case the write fails as before and the message has its cause without an amount. The amount is added only when noRoom() accepts the error number, so an input/output error does not come with advice about space. For a compressed body the stated length is usually smaller than what lands on disk, which is why the text says at least.

errno needs care as well. I set it to 0 before the write and before the final flush, so a stale value from an unrelated call cannot be presented as the cause. If a write falls short and the system gives no number, the sentence ends without a cause. The number is stored before abort(), because abort() emits finished synchronously and replyFinished() then releases the file. For the same reason readAvailable() returns straight after each abort and does not touch file_ again.

In replyFinished() the three endings become one small lambda that sets notWritten_ and finishes with the common sentence. It needs the stated length, so that value is read before the first disk check and reused for the later comparison of 收到 and 应为. The opening words 磁盘已满或无法写入，下载的文件没有保存 stay, as does the colon before the cause, so a caller that shows reason() gets the same sentence with more at its end. An error thrown by commit() still comes after a clean close.

A test can set a file size limit for the process and serve a small body without a stated length. It should expect Failed, notWritten() true, a reason that contains systemReason(EFBIG), and an untouched target. A second test can state a length far beyond any real disk, send a few bytes, and expect the refusal with no progress signal. An ordinary small download should still end in Done, and one with a limit below its stated length should still report the size and not the disk.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into a temporary file and replaces the target only after the whole body has
  * arrived and checked out. start() vets the address, opens the temporary through an OutputFile and
- * issues a GET whose redirects wait on redirected(). readAvailable() streams each piece to disk
- * under the size limit. replyFinished() then turns the flags those slots set into one outcome.
+ * issues a GET whose redirects wait on redirected(). readAvailable() refuses a body that the disk
+ * has no room for and streams each piece to disk under the size limit, stopping at the first piece
+ * that does not get there. replyFinished() then turns the flags those slots set into one outcome.
  * finish() drops the file and the output, stores the result and emits finished(); every outcome,
  * even an immediate refusal, arrives that way from the event loop.
  */
@@ -10,14 +11,84 @@
 
 #include "base/reason.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
 
 namespace tolva::help {
+
+namespace {
+
+// The length the server stated for the body, or -1 when it stated none.
+qint64 statedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How many bytes the disk lacks to hold the rest of a body of `stated` bytes, or 0 when it fits or
+// that cannot be known. With 500 stated, 100 in the file and 300 available, 100 are missing.
+qint64 missingRoom(const QFile &file, qint64 stated)
+{
+    if (stated < 0)
+        return 0;
+    // The size comes from the disk: QFile::size() would flush first, and fail after a failed write.
+    const QFileInfo info(file.fileName());
+    const QStorageInfo disk(info.absolutePath());
+    // Some virtual file systems report no size at all; that is no reason to refuse a download.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 needed = stated - info.size();
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && needed > available ? needed - available : 0;
+}
+
+// Writes one piece and hands it to the system at once: QFile's own buffer accepts bytes that the
+// disk then refuses. On failure `errorNumber` is the system's error, or 0 when it gave none.
+bool writeThrough(QFile &file, const QByteArray &data, int &errorNumber)
+{
+    // Cleared first so that an older error is not taken for this one's.
+    errno = 0;
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    errorNumber = errno;
+    return false;
+}
+
+// Closes the written file. A network disk may report only now that it could not keep the bytes.
+bool closeWritten(QFile &file, int &errorNumber)
+{
+    errno = 0;
+    if (file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    errorNumber = errno;
+    return false;
+}
+
+// What the person reads when the body could not be saved: the system's cause if there is one and,
+// when room is short by a known amount, how much to free.
+QString notSavedText(const QFile &file, qint64 stated, int errorNumber)
+{
+    QString text = QStringLiteral("磁盘已满或无法写入，下载的文件没有保存");
+    if (errorNumber == 0)
+        return text;
+    text += QStringLiteral("：") + systemReason(errorNumber);
+    const qint64 missing = noRoom(errorNumber) ? missingRoom(file, stated) : 0;
+    // Rounded up, so that freeing the amount named is enough: one missing byte reads as 1 MB.
+    if (missing > 0)
+        text += QStringLiteral("（至少还需腾出 %1 MB）").arg((missing + (1 << 20) - 1) / (1 << 20));
+    return text;
+}
+
+} // namespace
 
 Download::Download(QObject *parent) : QObject(parent) {}
 
@@ -129,8 +200,7 @@
         reply_->readAll();
         return;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 stated = length.isValid() ? length.toLongLong() : -1;
+    const qint64 stated = statedLength(*reply_);
     const QByteArray data = reply_->readAll();
     // A limit of -1 turns the check off. With a limit of 32, a stated length of 40 is refused
     // before any byte is written; with no stated length, 30 bytes on disk plus a piece of 5 gives
@@ -142,9 +212,16 @@
     }
     if (data.isEmpty())
         return;
-    if (file_->write(data) != data.size()) {
-        // A short write need not set the file's error: the failure is noted here.
-        writeErrno_ = errno;
+    // Asked only before the first byte is written: a body that cannot fit is not worth fetching.
+    // Should the disk fill up later, the write below fails.
+    if (file_->size() == 0 && missingRoom(*file_, stated) > 0) {
+        writeErrno_ = ENOSPC;
+        writeFailed_ = true;
+        reply_->abort();
+        return;
+    }
+    // A short write need not set the file's error: the failure is noted here.
+    if (!writeThrough(*file_, data, writeErrno_)) {
         writeFailed_ = true;
         reply_->abort();
         return;
@@ -166,11 +243,15 @@
         return finish(Result::Failed, refused_);
     if (!tooLarge_.isEmpty())
         return finish(Result::Failed, tooLarge_);
-    if (writeFailed_ || file_->error() != QFileDevice::NoError) {
+    const qint64 stated = statedLength(*reply);
+    // A body that could not be saved ends the same way whether a piece, the last bytes or the
+    // close failed. The text is made before finish() drops the file it measures.
+    const auto notSaved = [this, stated](int errorNumber) {
         notWritten_ = true;
-        return finish(Result::Failed, QStringLiteral("磁盘已满或无法写入，下载的文件没有保存") +
-                                          (writeErrno_ ? QStringLiteral("：") + systemReason(writeErrno_) : QString()));
-    }
+        finish(Result::Failed, notSavedText(*file_, stated, errorNumber));
+    };
+    if (writeFailed_ || file_->error() != QFileDevice::NoError)
+        return notSaved(writeErrno_);
     // Every other abort has been handled above, so a cancelled operation here is the transfer
     // time-out; 30000 ms reads as 30.
     if (reply->error() == QNetworkReply::OperationCanceledError)
@@ -184,23 +265,16 @@
     readAvailable();
     if (!tooLarge_.isEmpty())
         return finish(Result::Failed, tooLarge_);
-    if (writeFailed_) {
-        notWritten_ = true;
-        return finish(Result::Failed, QStringLiteral("磁盘已满或无法写入，下载的文件没有保存"));
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (writeFailed_)
+        return notSaved(writeErrno_);
     // A body that stopped short of its stated length is not the file (a compressed body is counted
     // after decompression, so its length cannot be compared).
-    const qint64 stated = length.isValid() ? length.toLongLong() : -1;
     // A stated length of 1000 with 990 bytes on disk fails with both numbers.
     if (stated >= 0 && reply->rawHeader("Content-Encoding").isEmpty() && file_->size() != stated)
         return finish(Result::Failed, QStringLiteral("收到 %1 字节，应为 %2 字节").arg(file_->size()).arg(stated));
-    // Flushing before the close catches a write error still held in the buffer.
-    if (!file_->flush()) {
-        notWritten_ = true;
-        return finish(Result::Failed, QStringLiteral("磁盘已满或无法写入，下载的文件没有保存：") + systemReason(errno));
-    }
-    file_->close();
+    // Only a file that was closed without an error may replace the target.
+    if (!closeWritten(*file_, writeErrno_))
+        return notSaved(writeErrno_);
     try {
         output_->commit();
     } catch (const Error &e) {
